Every test function and data row in the scorebook backup tests starts by building a new empty scorebook from the schema, though the result is always the same. Make this setup cheaper, while each test still starts on its own fresh, empty scorebook file.

QtTest calls init() before every test function and, for a data-driven test, before every row. Each call makes a QTemporaryDir and then runs scorebook::createEmpty on m_path, which writes an empty scorebook from the schema. That means SQL execution, and probably waiting for SQLite to sync to disk as well. The result does not depend on the test that follows, so this is the same work done again on the path that runs most often in the class.

I want createEmpty to run once, in initTestCase(), in a temporary folder that goes away when that function returns. The file's bytes stay in m_emptyScorebook, and init() writes them to m_path. Keeping one scorebook file for all tests would be cheaper still, but these tests change the file and leave copies beside it, so each one needs its own folder and file. A QFile::copy from a template on disk would also work, but the template folder would then have to live as long as the test object, and the readFile and writeFile helpers already do what is needed.

The bytes are only a valid scorebook if createEmpty has closed its connection when it returns, which it probably has, since it takes a path and returns just a text. Two failures need guarding. readFile returns no bytes when the file cannot be read, and writeFile writes nothing for a null content, so initTestCase() verifies that m_emptyScorebook is not empty. writeFile also ignores the result of its write, so init() compares the size on disk with the size of the kept bytes. The check that createEmpty returns an empty text moves to initTestCase(), where a failure stops the whole run before any test starts.

Take a data-driven test with nine rows. At present it causes nine createEmpty calls; with the change those rows cause nine plain file writes, and the single createEmpty call is shared with the other tests. A class run of one test function without rows still makes one call, as it does today, plus one small write. m_path keeps the name teedat2000.mdb in a new folder each time, so the tests need no adjustment.

@@ -31,6 +31,8 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_path;
     const QDate m_day {2026, 12, 7};
+    // The bytes of an empty scorebook, built from the schema once for all tests.
+    QByteArray m_emptyScorebook;
 
     static qint64 count(const QString &path, const char *table)
     {
@@ -67,11 +69,22 @@
     QStringList folderEntries() const { return QDir(m_dir->path()).entryList(QDir::Files); }
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        const QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("empty.mdb"));
+        QCOMPARE(scorebook::createEmpty(path), QString());
+        m_emptyScorebook = readFile(path);
+        QVERIFY(!m_emptyScorebook.isEmpty());
+    }
+
+    // Runs before every test and every data row: a fresh file, without running the schema again.
     void init()
     {
         m_dir = std::make_unique<QTemporaryDir>();
         m_path = m_dir->filePath(QStringLiteral("teedat2000.mdb"));
-        QCOMPARE(scorebook::createEmpty(m_path), QString());
+        writeFile(m_path, m_emptyScorebook);
+        QCOMPARE(QFileInfo(m_path).size(), qint64(m_emptyScorebook.size()));
     }
 
     void missingPartsAreAddedAfterOneBackup_data()
